When a comment, CDATA section or processing instruction holds a character that XML does not allow, such as U+0001, it goes to the writer without a check of our own. The save can then report success for a file that no conforming parser opens, although the function promises false for such a tree. A save should fail for a disallowed character in any text, CDATA, comment, processing instruction or attribute value, and stop before writing the node that holds it. Tabs, line breaks and characters outside the basic plane must still be accepted.

The promise to callers is that writing returns false when the tree holds something XML cannot carry, and a disallowed character is named as one such thing. The present code only keeps part of that promise itself. `CanWriteLeaf` looks at sequences that would break the markup, such as "--" in a comment, and does not look at individual characters. For those it leans on errors that `QXmlStreamWriter` remembers and that are asked for once at the end.

That reliance is weak for some kinds of content. `QXmlStreamWriter` has to escape character data and attribute values, so it examines each character there and can notice a control character. Comments, CDATA sections and processing instructions have no escapes, and as far as I know the writer copies their content through without checking for control characters. I should not build on what a given Qt release happens to notice, so the check belongs in our own code.

Take a comment whose value is "a", U+0001, "b". Today it contains no "--" and does not end in "-", so `CanWriteLeaf` returns true and the comment is written with the raw control character inside. Unless the writer objects, the save counts as a success and the file cannot be parsed again. With the new check, U+0001 is below 0x20 and is not a tab, line feed or carriage return, so `CanWriteLeaf` returns false before anything of that comment is written.

The rule I need is the XML 1.0 character range. It allows tab, line feed, carriage return, everything from U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 upwards. The declaration comes from `writeStartDocument`, which declares version 1.0 by default, so the looser 1.1 rules do not apply. DEL and the C1 controls are discouraged but allowed in 1.0, so I accept them; refusing them would fail trees that are legal today.

`QString` stores UTF-16, so a plain loop over code units is not quite enough. I split the rule in two: `IsPlainXmlChar` decides about a single unit and refuses surrogates, while `HasOnlyXmlChars` walks the string and accepts a high surrogate only when a low one follows. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, therefore passes as one pair. A string ending in 0xD83D fails, because the bounds test finds no partner, and so does a lone 0xDE00, which reaches `IsPlainXmlChar` on its own. An empty value passes, since the loop has nothing to refuse.

In `CanWriteLeaf` the character check goes ahead of the switch, so it applies to whatever leaf type arrives, text and CDATA included. Putting it in the separate cases would repeat the call and make it easy to forget one. The CDATA branch has a remark saying that it needs no check above, which stops being true. The part about "]]>" still holds, because `writeCDATA` splits such text over several sections, so I narrow the remark to that.

Attributes do not pass through `CanWriteLeaf`; `OpenElement` hands their values straight to `writeAttribute`. A bad value there is left to the writer's remembered error, so the walk carries on through the rest of the tree even though the result is already lost. `OpenElement` therefore has to return a bool, and the walk has to stop when it is false. I check all attributes before `writeStartElement`, since checking each one just before writing it could leave a start tag with half its attributes on the device.

I considered dropping the bad characters or putting U+FFFD in their place. Both would make the save succeed while silently changing the user's content, and the function already chooses refusal for comments that cannot be written. A character reference is no way out either, because XML 1.0 forbids a reference to a character outside its range. A separate pass over the whole tree before writing would keep the device untouched on failure, but output already written is documented as staying there, so a second traversal buys nothing that callers are promised.

The final question to the writer about its own errors still matters for device failures, so I leave that arrangement alone. Callers need no change: `XmlDocument.cpp` already tests the result for false. What they can notice is that some trees which used to be reported as saved are now refused, and that for a bad attribute or text the output stops earlier than before. Names need no check here, because `CXmlNode::Create` rejects an invalid name for elements, attributes and processing instructions.

Tests should put U+0001 in each of the four leaf kinds and in an attribute value, and expect false every time. U+FFFE and a lone surrogate deserve a case each. On the accepting side, a comment with a tab and a line feed and a CDATA section with U+1F600 should still succeed with their content intact. For the attribute case, a test should also confirm that the refused element's name does not appear in the output, since that pins the check ahead of the start tag.

@@ -1,6 +1,7 @@
 /*
  * Walks the tree with a stack of its own and passes each node to a QXmlStreamWriter. Content that
- * would break the markup stops the walk at once, and output already written stays on the device.
+ * would break the markup, or holds a character that XML does not allow, stops the walk at once, and
+ * output already written stays on the device.
  * Errors the writer meets itself are remembered by it and asked for once at the end.
  */
 #include "common/xml/XmlWriter.h"
@@ -13,10 +14,44 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 
+// True for a UTF-16 unit that is a character of its own and that XML 1.0 allows. Of the control
+// characters below U+0020 only three are.
+bool IsPlainXmlChar(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return true;
+        case 0xFFFE:
+        case 0xFFFF:
+            return false;
+        default:
+            return unit >= 0x20 && !QChar::isSurrogate(unit);
+    }
+}
+
+// The writer does not look at the characters of every kind of content, and a character reference
+// cannot stand for a disallowed one, so values are checked here before they are written.
+bool HasOnlyXmlChars(const QString& value) {
+    const auto size = value.size();
+    for (auto i = size - size; i < size; ++i) {
+        const char16_t unit = value.at(i).unicode();
+        if (QChar::isHighSurrogate(unit)) {
+            // A whole pair stands for a character from U+10000 up, and XML allows all of those.
+            if (i + 1 == size || !value.at(i + 1).isLowSurrogate()) return false;
+            ++i;
+            continue;
+        }
+        if (!IsPlainXmlChar(unit)) return false;
+    }
+    return true;
+}
+
 // XML has no escape inside a comment or an instruction, so text that would end one early is
 // refused. A final "-" counts too, as it would run into the closing "-->".
 bool CanWriteLeaf(const CXmlNode& node) {
     const QString& value = node.GetNodeValue();
+    if (!HasOnlyXmlChars(value)) return false;
     switch (node.GetNodeType()) {
         case NODE_COMMENT:
             return !value.contains(QStringLiteral("--")) && !value.endsWith(u'-');
@@ -34,8 +69,8 @@
             writer.writeCharacters(node.GetNodeValue());
             break;
         case NODE_CDATA_SECTION:
-            // Needs no check above: writeCDATA splits text that contains "]]>" over several
-            // sections.
+            // Only its characters are checked above: writeCDATA splits text that contains "]]>"
+            // over several sections.
             writer.writeCDATA(node.GetNodeValue());
             break;
         case NODE_COMMENT:
@@ -50,10 +85,15 @@
     return true;
 }
 
-void OpenElement(const CXmlNode& element, QXmlStreamWriter& writer) {
+// Checks all attributes before the start tag is begun, so a refused element is not written in part.
+bool OpenElement(const CXmlNode& element, QXmlStreamWriter& writer) {
+    for (const XmlNodePtr& attribute : element.GetAttributes()) {
+        if (!HasOnlyXmlChars(attribute->GetNodeValue())) return false;
+    }
     writer.writeStartElement(element.GetNodeName());
     for (const XmlNodePtr& attribute : element.GetAttributes())
         writer.writeAttribute(attribute->GetNodeName(), attribute->GetNodeValue());
+    return true;
 }
 
 // Writes one top-level node and everything below it without recursion.
@@ -81,7 +121,7 @@
         // Must be set before the pushes below: they can move the vector's storage and leave this
         // reference dangling. The node itself belongs to the tree and stays valid.
         frame.opened = true;
-        OpenElement(node, writer);
+        if (!OpenElement(node, writer)) return false;
         const auto& children = node.GetChildNodes();
         // Reverse order puts the first child on top of the stack, so children are written in
         // document order.
